The structure test judges a source one physical line at a time, so some directives get past the layering rules. A platform name on the continuation line of a condition goes unseen, as does an include whose file name follows a backslash. Conditions written with #elifdef or #elifndef are not examined either. Conversely, an include that a backslash makes part of a comment is reported although it includes nothing. Directives should be judged as the compiler reads them, including when blanks or a carriage return follow the backslash, and each fault should name the line where its directive begins.

The loop in faults calls std::getline once per turn and matches the quoted, qt and conditional patterns against that single physical line. The compiler works differently: it first joins a line that ends in a backslash with the next one, and only then looks for directives. Wherever a source uses such a continuation, the test and the compiler therefore see different text, and the layering rules apply to the wrong one.

The clearest case is a condition such as #if defined(FAST) || \ in src/view/Drawing.cpp, with defined(_WIN32) on the following line. Today the first turn gives the conditional pattern only defined(FAST) and the operator, which name no platform. The second turn sees a line without a #, so no pattern matches and nothing is reported. Once the two lines are joined, the captured condition contains both names, and _WIN32 is reported just as it is in the existing #ifdef _WIN32 case.

Includes have the same weakness. The quoted pattern wants the opening quote after include with nothing but blanks between, so #include \ with "control/TextEditorCtrl.h" on the next line matches on neither line. The qt pattern fails in the same way for <QPainter>. Joining needs no change to either pattern, because dropping the backslash leaves only the indentation of the second line, and \s* already accepts that.

There is a second hole in the conditional pattern itself. Its alternatives are if, ifdef, ifndef and elif, followed by \b. In #elifdef _WIN32 the alternative elif matches the first four letters, but the next character is a d, so there is no word boundary and the whole pattern fails. The same happens with #elifndef __linux__. These are the C++23 spellings of conditions that the test already means to judge, so they belong in the list of alternatives. The \b stays, and the regex engine tries the longer words when the shorter one fails.

I considered keeping the physical loop and adding a flag that says the previous line was an unfinished condition. That would handle conditions only, and includes would need a second state. It would also miss a name split by the backslash itself, such as Q_ at the end of one line and OS_MACOS at the start of the next. Joining before matching treats all three patterns alike and leaves them to describe one directive each, so I put it into a small reader, readLogicalLine, that the loop calls in place of std::getline.

The reader has to decide what counts as a trailing backslash. A file with Windows line endings read on another system keeps a carriage return at the end of each line after std::getline, and common compilers also accept blanks after the backslash. I therefore look for the last character that is not a space, tab or carriage return, and treat the line as continued if that character is a backslash. Everything from the backslash on is dropped. If the source ends right after a continued line, the reader still returns what it has gathered, so that text is judged too.

Joining lines affects the line numbers in the reports. The number now goes up by one per turn, which would fall behind after the first continuation. So the reader returns how many physical lines it consumed, with zero meaning the end of the stream, and the loop adds that count to number after each turn. While a directive is being judged, number is still the line on which it begins, which is the most useful place to send a reader. For a three-line #define, a two-line #if and an #endif followed by an include, the faults fall on lines 4 and 7.

One result changes in the other direction. If a // comment ends in a backslash, the next line is still comment, even when it starts with #include. The present loop matches that line and reports it if the layer is forbidden, although nothing is included. After joining, the text starts with // and none of the three anchored patterns match. This is a correction rather than a loosened rule, and it deserves its own case. The text of a report on a continued condition also becomes the joined condition instead of its first line.

The stricter reading also applies to the real tree, because the test that walks the source folders probably goes through the same function. A source that hides a platform name on a continuation line would then fail, which is the purpose, but it still has to be checked that no such source exists.

The table of cases should pin down both directions. It needs continued conditions with and without a platform name, one with a blank and a carriage return after the backslash, continued includes of both kinds, the continued comment, and the two C++23 directives inside and outside src/platform/. The table only asks whether faults returns anything, so it cannot notice a wrong number. A separate test with several directives in one source has to check the reported lines.

@@ -4,8 +4,9 @@
  * include of a Qt header outside the places that may use Qt, or a preprocessor condition that asks
  * for the platform outside src/platform/. layers() holds the table, layerOf maps a path to its
  * row, and mayInclude, mayUseQt and asksForPlatform each judge one kind of line. faults runs them
- * over a stream, line by line. A second test feeds single lines through faults to pin the rules
- * down.
+ * over a stream, one logical line at a time: readLogicalLine joins the lines that a backslash
+ * continues, as the compiler does. A second test feeds single logical lines through faults to pin
+ * the rules down, and a third checks the line numbers that faults reports.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     return std::regex_search(condition, name);
 }
 
+/// Reads a line together with those that a backslash at its end continues, joined into one.
+/// Returns how many lines of the source it took; 0 at the end.
+int readLogicalLine(std::istream& source, std::string& line) {
+    line.clear();
+    int count = 0;
+    std::string part;
+    while (std::getline(source, part)) {
+        ++count;
+        // Blanks may follow the backslash, and so does a '\r' when a file with Windows line ends
+        // is read on another system.
+        const auto last = part.find_last_not_of(" \t\r");
+        if (last == std::string::npos || part[last] != '\\') {
+            line += part;
+            break;
+        }
+        line.append(part, 0, last);
+    }
+    return count;
+}
+
 /// What a source does against the order of the layers, one text a fault.
 std::vector<std::string> faults(const std::string& path, std::istream& source) {
     // Each pattern anchors at the line start and allows blanks around '#', so "  #  include" is
@@ -118,11 +139,12 @@
     // whose name is Q plus a letter, with at most one folder, as in QtTest/QTest.
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]\w*(/\w+)?)>)");
-    static const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b(.*))");
+    static const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif|elifdef|elifndef)\b(.*))");
     std::vector<std::string> found;
     std::string line;
-    for (int number = 1; std::getline(source, line); ++number) {
-        // Captures number by reference, so each report carries the line being read.
+    for (int number = 1, taken = 0; (taken = readLogicalLine(source, line)) > 0; number += taken) {
+        // Captures number by reference, so each report carries the line where the logical line
+        // being judged begins.
         const auto report = [&](const std::string& what) {
             found.push_back(path + ":" + std::to_string(number) + ": " + what);
         };
@@ -203,12 +225,40 @@
         {"src/platform/core/ByteBuffer.cpp", "#if defined(__linux__)", true},
         {"src/view/Drawing.cpp", "#ifndef NDEBUG", true},
         {"src/view/Drawing.cpp", "#if __cplusplus >= 202302L", true},
+        {"src/view/Drawing.cpp", "#elifdef _WIN32", false},
+        {"src/view/Drawing.cpp", "#elifndef __linux__", false},
+        {"src/view/Drawing.cpp", "#elifndef NDEBUG", true},
+        {"src/platform/core/ByteBuffer.cpp", "#elifdef __linux__", true},
+        // Directives that a backslash continues on the next line.
+        {"src/view/Drawing.cpp", "#if defined(FAST) || \\\n    defined(_WIN32)", false},
+        {"src/view/Drawing.cpp", "#if defined(FAST) || \\ \r\n    defined(_WIN32)", false},
+        {"src/view/Drawing.cpp", "#if defined(Q_\\\nOS_MACOS)", false},
+        {"src/view/Drawing.cpp", "#if defined(FAST) || \\\n    defined(SMALL)", true},
+        {"src/view/Drawing.cpp", "#include \\\n    \"control/TextEditorCtrl.h\"", false},
+        {"src/view/Drawing.cpp", "#include \\\n    <QPainter>", false},
+        // The backslash makes the second line part of the comment.
+        {"src/view/Drawing.cpp", "// See also \\\n#include \"control/TextEditorCtrl.h\"", true},
     };
     for (const Case& c : cases) {
-        // Each case is a one-line source, and "allowed" means faults returns nothing for it.
+        // Each case is a source of one logical line, and "allowed" means faults returns nothing
+        // for it.
         std::istringstream source(c.line);
         EXPECT_EQ(faults(c.path, source).empty(), c.allowed) << c.path << ": " << c.line;
     }
 }
 
+TEST(Structure, aFaultNamesTheLineWhereItsDirectiveBegins) {
+    std::istringstream source("#define BOTH(a, b) \\\n"
+                              "    a \\\n"
+                              "    b\n"
+                              "#if defined(FAST) && \\\n"
+                              "    defined(_WIN32)\n"
+                              "#endif\n"
+                              "#include \"control/TextEditorCtrl.h\"\n");
+    const std::vector<std::string> found = faults("src/view/Drawing.cpp", source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("src/view/Drawing.cpp:4: ")) << found[0];
+    EXPECT_EQ(found[1], "src/view/Drawing.cpp:7: includes control/TextEditorCtrl.h");
+}
+
 } // namespace
